When a screen check fails, the journey saves the expected picture, but a small or faint mismatch still has to be hunted for by eye against the screenshot. Also save a picture showing where the two differ and how strongly, whenever a screenshot of the expected size exists.

When `last.passed` is false, `screen` renders the twin's frame with `renderExpected`, saves it as the file's name plus `-expected.png`, and returns through `fail` with the summary. That picture says what the window should show, but not where the screenshot departs from it. A button a few pixels off or a fade that has not finished is hard to find by switching between two pictures, although both are available at this point.

I add a helper, `differenceOf`, beside `markCopy`, because it is the same kind of pixel loop over `RgbaImage`. For the strength I use `difference` and `colourOf` from the frame model, which give the largest difference of one channel from 0 to 255, so I need no second definition of how far apart two colours are. The result is grey: black where the pictures agree and brighter where they are further apart. Subtracting each channel separately would give coloured output, and that could be confused with the magenta that `renderExpected` uses for unknown pixels. Those magenta pixels stay magenta, since a difference there means nothing.

Take a point where the expected colour is (200, 100, 50) and the screenshot has (50, 100, 200), as when red and blue are swapped. Today the two pictures saved here show only (200, 100, 50) in the expected one and (50, 100, 200) in the screenshot. With the change, `-difference.png` also holds grey 150 at that point, while a point with equal colours holds black. An expected pixel of (255, 0, 255) is copied as it is.

`lastShot` can be empty when no screenshot came, and a screenshot may have the wrong size. In both cases I skip the difference picture, because `at` clamps to the picture and would compare unrelated pixels. The expected picture is still saved, and the failure message and the pass or fail result stay as they are. A screen that fails once and passes on a retry probably leaves its difference picture behind, just as it leaves the expected one. A test should pin down the grey value, the magenta pixels and the absence of the file when the sizes differ.

@@ -38,6 +38,23 @@
         }
     }
     return image.save(to);
+}
+
+// Where a screenshot departs from the expected picture of the same size: black where they
+// agree, the brighter the further apart; magenta where the twin does not know the colour.
+RgbaImage differenceOf(const RgbaImage& shot, const RgbaImage& wanted)
+{
+    RgbaImage image;
+    image.resize(wanted.width(), wanted.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba c = wanted.at(x, y);
+            const bool unknown = c.r == 255 && c.g == 0 && c.b == 255;
+            const auto grey = static_cast<std::uint8_t>(difference(colourOf(shot.at(x, y)), colourOf(c)));
+            image.set(x, y, unknown ? c : Rgba{grey, grey, grey, 255});
+        }
+    }
+    return image;
 }
 
 // The line the game logs as the match screen is entered.
@@ -233,7 +250,13 @@
     report << file << " (twin on '" << twin_->scene() << "', " << attempts << " screenshot(s))\n";
     for (const auto& line : last.lines) report << "  " << line << "\n";
     if (!last.passed) {
-        renderExpected(expected).save(dir_ / (file + "-expected.png"));
+        const RgbaImage wanted = renderExpected(expected);
+        wanted.save(dir_ / (file + "-expected.png"));
+        RgbaImage shot;
+        if (!lastShot.empty() && shot.load(lastShot) && shot.width() == wanted.width() &&
+            shot.height() == wanted.height()) {
+            differenceOf(shot, wanted).save(dir_ / (file + "-difference.png"));
+        }
         return fail(file + ": " + last.summary + " (after " + std::to_string(attempts) + " screenshots)");
     }
     note(file + ": " + last.summary + " (" + lastShot.filename().string() + ")");
